RelationRecord.cpp keeps two separate lists of a related person's fields: one pairs fields with members for reading and writing, the other gives the captions for the save rule. They stand in different orders and nothing compares them. A member forgotten in the first list is silently neither loaded nor stored, and a field forgotten in the second appears in the clash question under its raw table name. Each field should be described once, and an incomplete or contradictory description should stop the build. What is read, written and captioned, and in which order, must stay as it is.

The file describes a related person's fields twice. The template `eachField` visits nineteen pairs of a field name and a member, and `read` and `write` both go through it. Further down, `saveRule` spells out eighteen pairs of a field name and a caption by hand. The owner is the one field that is in the first list and not in the second, where it is given as the identity instead.

Neither list knows about the other, and neither knows about the struct. The comment above `read` admits half of this: a member left out of `eachField` is neither read nor stored. Nothing fails when that happens. The record compiles, the card can fill the member, the save goes through, and the text is simply gone at the next load. That is a bad way to lose what an operator typed.

The second list fails more mildly but just as quietly. `RowSaveRule` says that a field without a caption is named by its field name. If someone adds a field to `eachField` and forgets the caption, the question about a field that two workstations changed would show something like QMREL22 where the operator expects 직장주소. Such an omission is hard to notice in review, because the two lists are in different orders: the first has the notes before the mobile and the work fields before the home fields, the second has the reverse.

So I want one table in which each entry holds the field name, the member and the caption. `read`, `write` and the save rule then all draw on that table. Once everything about a field is in one entry, the compiler can also check the table against the struct and against itself, which two independent lists do not allow.

The order needs care. `write` sets fields in the table's order today, and `setString` throws for text that has no CP949 form, so the order decides which of two bad fields is met first. I keep that order for the entries. The captions are in another order, and I have not established whether anything that consumes the rule depends on it, for instance when it composes the question. The safe choice is to keep that order as well, so each entry also carries the place of its caption, counted from 1, with 0 for the owner, which has none.

I could instead sort the table in caption order and let `write` follow it, which would save the extra number. It would also change the order of the `setString` calls for the sake of tidiness, and a restructuring like this should not do that. Another possibility is to leave both lists alone and add a check that compares them. That would catch omissions, but every new field would still have to be typed in two places, so it treats the symptom and keeps the cause.

A pointer to member suits the entry well. `eachField` is a template over the record type only because it has to serve both a mutable record in `read` and a const one in `write`. With `std::string R::*member` that need disappears: `r.*f.member` is assignable in `read`, and `this->*f.member` is a const string in the const `write`. Both functions become a plain loop, and the template and its two lambdas can go.

The first compile-time check compares the table with the struct. `RelationRecord` has only `std::string` data members, because its field names are static constants and take no room in an object. Its size is therefore the number of members times the size of a string, and that must equal the number of entries times the same size. If a twentieth string is added without an entry, the two sides are twenty and nineteen strings and the build stops. A member of another type would normally trip the check too, which is right, since the table could not describe it.

A size check alone could be fooled by an entry that repeats one member while another is missing. The second check therefore compares entries pairwise and refuses a repeated member, a repeated field name or a repeated place. Distinct members plus an equal count mean that every member is covered. The same check demands that the owner, and no other entry, has place 0 and an empty caption, and that each place is below the number of entries. Eighteen distinct non-zero places below nineteen are exactly 1 to 18, so the caption vector is filled without a hole and without an index outside it.

Take the work address as an example. Today `eachField` pairs `R::kWorkAddress` with `r.workAddress`, and the caption 직장주소 is the fifteenth pair of the rule. In the new table its entry has place 15, so the caption goes to index 14 of an eighteen-element vector, which is the same position. If QMREL22 holds some address, `read` puts that text into `workAddress` under both forms, and `write` passes it to `setString` with the same field name, still straight after the mobile.

Now take a mistake: a new string member is declared and assigned by the card, but nobody extends the list. Under the present lines, `write` never calls `setString` for it, and `read` returns a record in which it is empty. With the table, the same omission fails the size assertion with a message that says a member has no entry. If the entry is there but its caption is left empty, the second assertion fails, instead of a raw field name turning up in a question later.

The caption vector is built by a small helper that uses `decltype(RowSaveRule::captions)`, so its type follows the rule's own declaration. The rule is a function-local static, so the helper runs once, on the first call, as the braced list does now. The identity stays written as `{kOwner}` and the other parts of the rule stay as they are. I see that the rule has a separate list for telephone fields, but filling it would change how values are compared, and that does not belong in this work.

Callers should notice nothing. The card takes its kind name from `saveRule().what` and reads the current row with `RelationRecord::read`, and both keep their signatures and results. No header has to change, because the table, the checks and the helper live in the unnamed namespace. The comment above `read` has to change, since it names `eachField` and describes an omission that no longer compiles. The file also gains the standard headers for `std::size_t` and `std::size`.

Most of the protection is in the assertions, so it works at build time and needs no test. For the runtime side I would pin down a round trip: a record with a different text in each of the nineteen members, written to an appended row and read back, must compare equal through the existing `operator==`. A second test can compare `saveRule().captions` with the eighteen pairs in their present order, which would expose a place number copied wrongly from the old list, for instance two swapped places, a mistake that the assertions cannot recognise.

@@ -7,49 +7,86 @@
 #include "xbase/Expr.h"
 #include "xbase/Table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace partners {
 using textutil::trimmed;
 namespace {
 
-// Every field with its member, in the table's order.
-template <class Record, class Visit>
-void eachField(Record& r, Visit visit) {
-  using R = RelationRecord;
-  visit(R::kOwner, r.owner);
-  visit(R::kDate, r.date);
-  visit(R::kName, r.name);
-  visit(R::kInfo, r.info);
-  visit(R::kResident, r.resident);
-  visit(R::kNote1, r.note1);
-  visit(R::kNote2, r.note2);
-  visit(R::kMobile, r.mobile);
-  visit(R::kWorkAddress, r.workAddress);
-  visit(R::kWorkDetail, r.workDetail);
-  visit(R::kWorkName, r.workName);
-  visit(R::kDepartment, r.department);
-  visit(R::kPosition, r.position);
-  visit(R::kWorkPhone1, r.workPhone1);
-  visit(R::kWorkPhone2, r.workPhone2);
-  visit(R::kHomeAddress, r.homeAddress);
-  visit(R::kHomeDetail, r.homeDetail);
-  visit(R::kHomePhone1, r.homePhone1);
-  visit(R::kHomePhone2, r.homePhone2);
+using R = RelationRecord;
+
+// One field: its name in the table, its member, and the caption of its box.
+struct FieldRow {
+  const char* field;
+  std::string R::*member;
+  std::size_t place;    // of the caption in the save rule, from 1; 0 when no box shows the field
+  const char* caption;  // empty when no box shows the field
+};
+
+// Every field, in the table's order.
+constexpr FieldRow kFields[] = {
+    {R::kOwner, &R::owner, 0, ""},
+    {R::kDate, &R::date, 1, "구분일자"},
+    {R::kName, &R::name, 2, "고객성명"},
+    {R::kInfo, &R::info, 3, "고객정보"},
+    {R::kResident, &R::resident, 4, "주민번호"},
+    {R::kNote1, &R::note1, 6, "참고사항1"},
+    {R::kNote2, &R::note2, 7, "참고사항2"},
+    {R::kMobile, &R::mobile, 5, "휴대폰번호"},
+    {R::kWorkAddress, &R::workAddress, 15, "직장주소"},
+    {R::kWorkDetail, &R::workDetail, 16, "직장주소(번지,호)"},
+    {R::kWorkName, &R::workName, 12, "직장상호"},
+    {R::kDepartment, &R::department, 13, "직장부서"},
+    {R::kPosition, &R::position, 14, "직   책"},
+    {R::kWorkPhone1, &R::workPhone1, 17, "직장전화1"},
+    {R::kWorkPhone2, &R::workPhone2, 18, "직장전화2"},
+    {R::kHomeAddress, &R::homeAddress, 8, "자택주소"},
+    {R::kHomeDetail, &R::homeDetail, 9, "자택주소(번지,호)"},
+    {R::kHomePhone1, &R::homePhone1, 10, "자택전화1"},
+    {R::kHomePhone2, &R::homePhone2, 11, "자택전화2"},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// Whether no name, member or place stands twice, and every field but the owner has a caption and a place
+// among the captions.
+constexpr bool fieldsAgree() {
+  for (const FieldRow& a : kFields) {
+    const bool owner = a.member == &R::owner;
+    if (owner != (a.place == 0) || owner != (*a.caption == '\0') || a.place >= kFieldCount) return false;
+    for (const FieldRow& b : kFields) {
+      if (&a == &b) continue;
+      if (a.member == b.member || a.place == b.place || std::string_view(a.field) == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsAgree(), "kFields repeats a field, a member or a place, or lacks a caption");
+// The members are all texts, so the record's size tells how many there are.
+static_assert(sizeof(R) == kFieldCount * sizeof(std::string), "a member of RelationRecord has no entry in kFields");
+
+// The captions as the save rule takes them, each at its place.
+auto captionsByPlace() {
+  decltype(RowSaveRule::captions) captions(kFieldCount - 1);
+  for (const FieldRow& f : kFields)
+    if (f.place > 0) captions[f.place - 1] = {f.field, f.caption};
+  return captions;
 }
 
 }  // namespace
 
-// Reading and writing both walk eachField, so a field added to that one list is loaded and saved
-// alike. A member left out of it would be neither read nor stored.
+// Reading and writing both walk kFields, so a field added to that one list is loaded and saved
+// alike. A member left out of it does not compile.
 RelationRecord RelationRecord::read(const xb::Table& rows) {
   RelationRecord r;
-  eachField(r, [&](const char* field, std::string& value) { value = rows.getString(field); });
+  for (const FieldRow& f : kFields) r.*f.member = rows.getString(f.field);
   return r;
 }
 
 // Sets field values only: the caller must already have the row open for append or edit, and posts
 // it. The owner is written too, so it has to be right beforehand.
 void RelationRecord::write(xb::Table& rows) const {
-  eachField(*this, [&](const char* field, const std::string& value) { rows.setString(field, value); });
+  for (const FieldRow& f : kFields) rows.setString(f.field, this->*f.member);
 }
 
 // The number is not trimmed here: "       123" becomes "       123C", and a trimmed number would
@@ -71,24 +108,7 @@
   // Built on the first call and shared afterwards. The owner stands apart from the captioned boxes
   // because no box of the card shows it.
   static const RowSaveRule rule{"관계인",
-                                {{kDate, "구분일자"},
-                                 {kName, "고객성명"},
-                                 {kInfo, "고객정보"},
-                                 {kResident, "주민번호"},
-                                 {kMobile, "휴대폰번호"},
-                                 {kNote1, "참고사항1"},
-                                 {kNote2, "참고사항2"},
-                                 {kHomeAddress, "자택주소"},
-                                 {kHomeDetail, "자택주소(번지,호)"},
-                                 {kHomePhone1, "자택전화1"},
-                                 {kHomePhone2, "자택전화2"},
-                                 {kWorkName, "직장상호"},
-                                 {kDepartment, "직장부서"},
-                                 {kPosition, "직   책"},
-                                 {kWorkAddress, "직장주소"},
-                                 {kWorkDetail, "직장주소(번지,호)"},
-                                 {kWorkPhone1, "직장전화1"},
-                                 {kWorkPhone2, "직장전화2"}},
+                                captionsByPlace(),
                                 {},
                                 {kOwner},
                                 {},
